When a folder holds two still pictures whose names differ only in letter case, a Live Photo's movie can be paired with the wrong one and then be renamed along with it. Pair each movie with the still spelled exactly like it, if there is one.

PairMoviesWithPictures keys its stills map by the upper-cased base of the name, and each key holds a single still. Because emplace leaves an existing key alone, a second still whose base differs only in letter case is dropped. Every movie with that base then goes to whichever still came first in names, even when the other still matches its spelling exactly. On a file system that tells letter case apart, these are different photos. process/process.cpp uses these pairs and LivePhotoMovieName to name movies after pictures, so a wrong pair probably leaves a movie beside the wrong photo after renaming.

Take the names "IMG_1.jpg", "img_1.jpg", "img_1.mov". Today the map holds only "IMG_1.jpg" under "IMG_1", so the result is "img_1.mov" under "IMG_1.jpg". It should be under "img_1.jpg". If "IMG_1.MOV" is there as well, both movies land on "IMG_1.jpg" today, whereas each should go to its own still.

Keying the map by the exact base would fix this, but it would lose the pairing of "IMG_1.JPG" with "img_1.mov", which the any-case match exists for. I therefore keep the upper-cased key, let it hold all the stills that share it in the order of names, and choose among them for each movie. A still whose base equals the movie's base byte for byte wins; otherwise the first still is taken, as now. The group is never empty, because a key only exists once a still has been stored under it, so taking its front is safe.

Two stills with the same spelling but different extensions, such as "IMG_1.HEIC" and "IMG_1.JPG", still give "IMG_1.MOV" to the first of them. The set of paired movies does not change either, only the picture each one is filed under, so ShortMovies collects the same names. A test should pin the three-name example with the stills in both orders, the case with two movies, and the fallback when no spelling matches exactly.

@@ -53,6 +53,16 @@
   return false;
 }
 
+// The still a movie goes with, among those (one at least) whose base is the movie's in any
+// letter case: the first that has the movie's base exactly as it stands, or else the first.
+const std::string& StillOfMovie(const std::vector<std::string>& stills,
+                                const std::string& movie) {
+  const std::string base = BaseOfName(movie);
+  for (const std::string& still : stills)
+    if (BaseOfName(still) == base) return still;
+  return stills.front();
+}
+
 // The movies of Live Photos among those paired by name: the ones that run no longer than a
 // Live Photo's motion. Each is opened to read its running time.
 std::set<std::string> ShortMovies(const std::string& folder,
@@ -68,15 +78,17 @@
 
 std::map<std::string, std::vector<std::string>> PairMoviesWithPictures(
     const std::vector<std::string>& names) {
-  std::map<std::string, std::string> stills;  // a still picture by its base, upper-cased
+  // The still pictures by their base, upper-cased: names may differ in letter case alone.
+  std::map<std::string, std::vector<std::string>> stills;
   for (const std::string& name : names)
     if (IsPictureName(name) && !IsMovieName(name))
-      stills.emplace(UpperCase(BaseOfName(name)), name);
+      stills[UpperCase(BaseOfName(name))].push_back(name);
   std::map<std::string, std::vector<std::string>> movies;
   for (const std::string& name : names) {
     if (!IsPictureName(name) || !IsMovieName(name)) continue;
-    auto still = stills.find(UpperCase(BaseOfName(name)));
-    if (still != stills.end()) movies[still->second].push_back(name);
+    auto sameBase = stills.find(UpperCase(BaseOfName(name)));
+    if (sameBase != stills.end())
+      movies[StillOfMovie(sameBase->second, name)].push_back(name);
   }
   return movies;
 }
